The part of AtributosFolha that fills the scale bar, the area slots and the net-area total is hard to follow. The slot loop asks whether an area exists in four separate expressions and builds an empty stand-in area for the unused slots. The scale-bar marks sit inline just before it, and the text of the hectare total is formatted apart from the other hectare figures. Please make the scale bar and a single area slot readable on their own, and format hectares in one place. Every tag, value and their order must stay exactly as today.

The end of AtributosFolha does three jobs in one run of statements: it appends the scale-bar marks, then three pairs for each of the kAreasNaFolha area slots, then the totals. Nothing in the result is wrong. The difficulty is for whoever has to change one of these sections, because they share one scope and the slot loop carries a condition that has to be followed through several expressions.

That condition is `existe`. The loop computes it once and then tests it four times: to choose between `d.areas[i]` and a default tArea, to choose the hectare text, to choose the name and to choose the perimeter. The default tArea exists only so that `a` can always be declared. A fourth text per slot would need another conditional, and forgetting it would format the fields of an area that is not there.

The right-of-way rule is separate from `existe` but easy to confuse with it. The minus sign is added only when `ha` is not empty and the type is FaixaDominio. For an unused slot the rule is skipped because `ha` is empty, and for a real area with an unreadable number it is skipped for the same reason. I want the rule to sit where an area is known to exist, so that the emptiness check has one meaning left: the area text could not be read.

So I give a slot its own function, AcrescentaArea. It declares three empty texts, fills them inside a single `if (i < d.areas.size())`, and then appends the three pairs unconditionally. An unused slot is simply the case where nothing was filled. Inside the branch, `a` can be a reference to the element, so neither a copy nor a default tArea is needed.

I considered returning early for an unused slot, or ending the loop at the last area, but both would drop pairs. The title block has a fixed set of tags, and the function promises 76 pairs, so the empty texts are part of the result. Appending after the branch keeps that visible: whichever way the condition goes, the three appends run.

The scale bar moves to AcrescentaBarraEscala, which takes the scale text alone because it needs nothing else from DadosFolha. It calls UnidadeBarraEscala, whose definition comes later in the file. That is fine, since the header declares it. The `par` lambda belongs to AtributosFolha, so the new functions append to the list they receive and convert the `marcas` tags with QString::fromUtf8, to the same text.

The third awkwardness is the hectare format. Hectares turns the quotient into text with TextoGeral and passes it to FormataNumero with a comma, and the `$AREAHA_TOT` value repeats that chain by hand. I put the chain in TextoHectares, which takes a value already in hectares, and both callers use it. A later change to how hectares are written then reaches the total as well as the areas.

I leave the division by 10000 with each caller on purpose. The net area is a long double, and the total divides in that precision before narrowing to double, whereas Hectares divides a double. A shared function taking square metres would have to pick one order, and in rare cases the last bit could differ. Passing the finished quotient keeps both calculations as they are.

Take a project with four areas where index 3 has type "Faixa de Domínio", name "1", area "12345.6" and perimeter "450.5", with four hectare places and two distance places. Today slot 3 gives `$NOME_AREA_03` as "Faixa de Domínio 1", `$AREAHA_03` as "-1,2346" and `$PERIMETRO_03` as "450,50". Slot 4 gives three empty texts. With AcrescentaArea, slot 3 enters the branch and gets the same three texts, and slot 4 skips it and appends the same empty ones. Likewise the scale text "2500" gives 25, 50, 75, 100, 125 and "-25" before and after.

The odd inputs also keep their results. A scale text that does not parse still becomes 0 through LeRealOuZero, so the five marks read "0" and `$EZ` reads "-0". That last text is ugly, but changing it would alter what the block shows, which is not the aim here. An area past slot 11 is still left out of the listing, because the loop keeps its bound. CalculaAreaFinal is still called after the slots, so an area text it rejects raises its error at the same point.

A test should pin the result rather than the new functions, which stay private to this file. The useful case has one ordinary area, one right-of-way strip and at least one unused slot, and compares tags, values and order across the scale bar, the slots and `$AREAHA_TOT`. A project with exactly eleven areas beside the general perimeter would check the last suffix, "11", and the bound of the loop. The total count of 76 pairs is worth asserting too, since a lost empty slot shows up there first.

@@ -3,7 +3,7 @@
  * the general perimeter's first vertex come first. Then come the property, owner, date, scale and
  * professional texts, the scale-bar marks, three pairs per listed area and the totals, in the
  * order they are appended. Areas go from square metres to hectares, and numbers take a decimal
- * comma.
+ * comma. Functions of their own append the scale-bar marks and the pairs of each area slot.
  */
 #include "cad/folhas/atributos_folha.h"
 
@@ -16,19 +16,56 @@
 namespace
 {
 
+// A value already in hectares, in Brazilian notation.
+QString TextoHectares(double ha, int casas)
+{
+    return FormataNumero(u',', TextoGeral(ha), casas);
+}
+
 // Square metres as hectares in Brazilian notation; empty for a text that is not a number.
 QString Hectares(const QString& m2, int casas)
 {
     // A text that LeReal cannot read gives an empty value, so the block shows only the unit.
     // 12345.6 m² goes on as 1.23456 ha before FormataNumero applies the places.
     const std::optional<double> v = LeReal(m2);
-    return v ? FormataNumero(u',', TextoGeral(*v / 10000), casas) : QString();
+    return v ? TextoHectares(*v / 10000, casas) : QString();
 }
 
 QString Distancia(const QString& m, int casas)
 {
     // The parse only checks the text; the original metres text is what gets formatted.
     return LeReal(m) ? FormataNumero(u',', m, casas) : QString();
+}
+
+// The scale-bar marks: $EA to $EE are one to five units and $EZ is minus one unit. The scale text
+// "2500" gives 25, 50, 75, 100, 125 and -25.
+void AcrescentaBarraEscala(EtiquetasBloco& r, const QString& escala)
+{
+    const long k = UnidadeBarraEscala(LeRealOuZero(escala));
+    const char* const marcas[] = {"$EA", "$EB", "$EC", "$ED", "$EE"};
+    for (int i = 0; i < 5; ++i)
+        r.append({QString::fromUtf8(marcas[i]), QString::number(k * (i + 1))});
+    r.append({QStringLiteral("$EZ"), QStringLiteral("-") + QString::number(k)});
+}
+
+// The three pairs of slot i. Area i fills slot i, since index 0 is the general perimeter; a slot
+// past the last area gets empty texts. The suffix pads to two digits, "01" to "11".
+void AcrescentaArea(EtiquetasBloco& r, const DadosFolha& d, int i)
+{
+    QString nome, ha, perimetro;
+    if (i < d.areas.size()) {
+        const tArea& a = d.areas[i];
+        nome = a.Tipo + u' ' + a.Nome;
+        ha = Hectares(a.Area, d.casasAreaha);
+        // Right-of-way strips show a negative hectare figure; an unreadable area stays empty.
+        if (!ha.isEmpty() && a.Tipo == FaixaDominio)
+            ha.prepend(u'-');
+        perimetro = Distancia(a.Perimetro, d.casasDistancia);
+    }
+    const QString sufixo = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    r.append({QStringLiteral("$NOME_AREA_") + sufixo, nome});
+    r.append({QStringLiteral("$AREAHA_") + sufixo, ha});
+    r.append({QStringLiteral("$PERIMETRO_") + sufixo, perimetro});
 }
 
 } // namespace
@@ -70,30 +107,11 @@
     par("$PROFISSÃO_CREA", QStringLiteral("Profissão: ") + d.profissao + QStringLiteral(" - Crea: ") + d.crea);
     par("$CODIGO_CREDENCIAMENTO", QStringLiteral("Código de Credenciamento: ") + d.credenciamento);
     par("$NUMERO_ART", QStringLiteral("ART N° ") + d.art);
-    // Marks $EA to $EE are one to five units and $EZ is minus one unit: the scale text "2500"
-    // gives 25, 50, 75, 100, 125 and -25.
-    const long k = UnidadeBarraEscala(LeRealOuZero(d.escala));
-    const char* const marcas[] = {"$EA", "$EB", "$EC", "$ED", "$EE"};
-    for (int i = 0; i < 5; ++i)
-        par(marcas[i], QString::number(k * (i + 1)));
-    par("$EZ", QStringLiteral("-") + QString::number(k));
-    for (int i = 1; i <= kAreasNaFolha; ++i) {
-        const QString sufixo = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        // Area i fills slot i, since index 0 is the general perimeter, so slots past the last area
-        // get empty texts. The suffix pads to two digits, "01" to "11".
-        const bool existe = i < d.areas.size();
-        const tArea a = existe ? d.areas[i] : tArea {};
-        QString ha = existe ? Hectares(a.Area, d.casasAreaha) : QString();
-        // Right-of-way strips show a negative hectare figure; an empty figure stays empty.
-        if (!ha.isEmpty() && a.Tipo == FaixaDominio)
-            ha.prepend(u'-');
-        r.append({QStringLiteral("$NOME_AREA_") + sufixo, existe ? a.Tipo + u' ' + a.Nome : QString()});
-        r.append({QStringLiteral("$AREAHA_") + sufixo, ha});
-        r.append(
-            {QStringLiteral("$PERIMETRO_") + sufixo, existe ? Distancia(a.Perimetro, d.casasDistancia) : QString()});
-    }
+    AcrescentaBarraEscala(r, d.escala);
+    for (int i = 1; i <= kAreasNaFolha; ++i)
+        AcrescentaArea(r, d, i);
     const long double liquida = CalculaAreaFinal(d.areas, 0).AreaLiquida;
-    par("$AREAHA_TOT", FormataNumero(u',', TextoGeral(double(liquida / 10000)), d.casasAreaha));
+    par("$AREAHA_TOT", TextoHectares(double(liquida / 10000), d.casasAreaha));
     par("$PERIMETRO_TOT", Distancia(geral.Perimetro, d.casasDistancia));
     // Two empty-tag pairs close the list, bringing it to 76.
     par("", QString());
